A skin can give the list's bottom piece a value, a text rectangle and a font, and give both the top and bottom pieces a hint, but these keys have no effect. The bottom piece shows only its picture. Pointing at either end of a vertical list asks the script for a row's hint. Make the `Bottom` text appear the way the `Top` text does, and make `TopHint` and `BottomHint` answer over their own pieces, in vertical and horizontal lists, under hint keys of their own. The item's own hint still comes first, and ends without a hint key behave as today.

The list is built from parts, and each part is read from the same family of keys: a rectangle, a picture name, a value, a hint, a text rectangle and a text font. For the two end pieces, much of that goes unused. `Paint` draws `FTop`'s picture and then the script's answer for `FTop.Value`, but for `FBottom` it draws the picture and stops. `GetHint` consults `FItem.Hint` and no other part's hint. A skin author who writes `Bottom`, `BottomTextRect` or `TopHint` therefore gets nothing on screen and no sign of why.

The hint side is worse than silent. For a vertical list with an `ItemHint`, `GetHint` passes `Pt.Y` to `RowAt` and sends whatever row comes back to the script. `RowAt` is declared to truncate toward zero, so the top piece gives 0 or less, and it takes only the ordinate. The end pieces are therefore treated as rows, and the script is asked for the hint of a row that the pointer is not on.

Take a vertical list with Left 0, Top 10, a top piece of 100 x 30, three rows of 100 x 20, a bottom piece of 100 x 15 and no other offsets. `Paint` puts the rows at 40, 60 and 80 and the bottom piece at 100. With `ItemHint` set to `tip`, a pointer at Y = 25 is on the top piece, yet the query should be "Value=tip;Index=0", the first row's hint. At Y = 105 the pointer is on the bottom piece and the row should come out as 3, although the painted rows are 0 to 2.

Suppose the skin also has `TopHint` = `head` and `BottomHint` = `foot`. Today both points give the same queries as before. Under the new code the point at Y = 25 sends "Value=head" and the point at Y = 105 sends "Value=foot". The keys end in "Top" and "Bottom" instead of a row number, so a move from an end piece to a row also changes the key.

The end queries carry no index. `Paint` already asks for the top text as "Value=" plus the value, and there is only one piece at each end, so an index would mean nothing. I put that form in `PieceQuery` and let `RowQuery` append ";Index=" to it. The row query text stays byte for byte what it is, which matters because skin scripts parse it.

To know whether a point is on the bottom piece, `GetHint` needs the position that `Paint` reaches only after walking all the rows. I do not want a second copy of that arithmetic that can drift from the painting. `TListOrigin` holds the running origin, and `Pass` moves it past a number of pieces along x or y. `Paint` calls `Pass` after the top piece and after each row, while `GetHint` passes the top piece and then `MaxRows` rows in one step.

The coordinates stay 64 bits wide, for the reason the present comment gives: up to 10000 steps of a skin-given size are added. The count parameter of `Pass` is 64 bits wide too, so multiplying it by a width or height cannot overflow an int. `PieceHit` subtracts in the same width.

`PieceHit` applies the piece's own `Rect.Left` and `Rect.Top`, as the painting does, and treats the right and bottom edges as outside. In the example the top piece covers ordinates 10 to 39, so Y = 40 belongs to the first row and not to both. A rectangle with zero or negative width or height contains no point, so an end that the skin leaves out cannot catch the pointer.

Both ends are checked on x as well as y. The row lookup looks only at the ordinate, but an end piece may be narrower than the list or shifted sideways, and its hint should appear where the piece lies. A point beside a narrow top piece goes on to the row lookup, exactly as it does now.

I considered changing `RowAt` so that it refuses ordinates outside the rows. That would also change results for skins that have no end hints, and its truncation toward zero is part of its declared behaviour. Making the new behaviour depend on the end pieces' own hint keys is safer: without `TopHint` or `BottomHint`, both checks are skipped and the row path is reached under the same conditions as before.

The order of precedence needs care. A hint from the base class still returns first, with the key keeping `FItem.Value`. The end pieces come next, and they must come before the test for an empty `FItem.Hint` or a horizontal list; otherwise a horizontal list, or one with only end hints, would never reach them. If offsets make the two ends overlap, the bottom piece is tried first, because it is painted last and lies on top.

A panel that is not open still gives no hint, and the key stays at the item's value. I look the panel up once, before the end pieces, and share the asking in a small lambda that runs the answer through `ReplaceMacros` with `ItemDate`, as row hints do today. If the script answers with an empty text, the hint is empty and the key names the piece, which matches how rows behave.

For painting, a single `endPiece` lambda draws the picture and then the text at the current origin, and it serves both ends. The bottom text thus gets the same treatment as the top text: the text rectangle is relative to the piece, and an empty answer draws nothing. The order also holds, since the bottom piece is still drawn after the last row. One visible consequence is that a skin that already has a `Bottom` value will start to show its text if its script answers for it. That is the point of the change, but existing skins still have to be checked for leftover values there.

Tests should pin the bottom text's position in both orientations, since a horizontal list moves the bottom piece along x by `MaxRows` widths. They should pin the queries and keys at the first and last pixel of each end piece, and one pixel past it. They should also cover a list with end hints but no `ItemHint`, an item hint that overrides `TopHint`, and a vertical list without end hints whose queries over the ends stay row queries.

@@ -3,8 +3,8 @@
  * open panel's script. LoadFromSkin has to run before Paint or GetHint, since both rely on the
  * parts it fills. Paint carries a running origin from the top piece over the rows to the bottom
  * piece, along x or y as Horizontal says, and asks the script anew at every paint. GetHint goes
- * the other way, from a point to a row through RowAt, and then asks the script for that row's
- * hint.
+ * the other way, from a point to an end piece with a hint of its own, else to a row through RowAt,
+ * and then asks the script for the hint of what it found.
  */
 #include "panels/uItemItemList.h"
 
@@ -34,6 +34,27 @@
   return !File.empty() && FileExists(File) ? TGPBitmap::FromFile(File) : nullptr;
 }
 
+// Where the next piece of a list starts, before that piece's own Rect.Left and Rect.Top. It is 64
+// bits wide because up to 10000 steps of a skin-given size are added to it.
+struct TListOrigin {
+  int64_t X, Y;
+
+  // Moves past Count pieces of Rect's size. Rect.Left and Rect.Top shift a piece alone; what
+  // follows is moved only by its Width or Height.
+  void Pass(const TRectRec& Rect, bool Horizontal, int64_t Count = 1) {
+    if (Horizontal)
+      X += Count * Rect.Width;
+    else
+      Y += Count * Rect.Height;
+  }
+};
+
+// True when Pt lies on the piece started at Origin; its right and bottom edges are outside.
+bool PieceHit(const TListOrigin& Origin, const TRectRec& Rect, const TPoint& Pt) {
+  const int64_t dx = Pt.X - Origin.X - Rect.Left, dy = Pt.Y - Origin.Y - Rect.Top;
+  return dx >= 0 && dx < Rect.Width && dy >= 0 && dy < Rect.Height;
+}
+
 // The top-left Width x Height pixels of Picture at (X, Y), unscaled.
 void DrawUnscaled(TGPGraphics* Graphics, const TGPBitmap* Picture, int64_t X, int64_t Y, int Width, int Height) {
   if (!Graphics || !Picture) return;
@@ -44,8 +65,11 @@
   Graphics->DrawImage(*Picture, {float(X), float(Y), w, h}, {0, 0, w, h});
 }
 
+// There is one top and one bottom piece, so their value V is asked for without an index.
+std::string PieceQuery(const std::string& Value) { return "Value=" + Value; }
+
 // Rows count from 0, so the third row of value V is asked for as "Value=V;Index=2".
-std::string RowQuery(const std::string& Value, int Row) { return "Value=" + Value + ";Index=" + std::to_string(Row); }
+std::string RowQuery(const std::string& Value, int Row) { return PieceQuery(Value) + ";Index=" + std::to_string(Row); }
 
 }  // namespace
 
@@ -86,8 +110,7 @@
   TItem::Paint(Graphics);
   if (!Graphics) return;
   TFrmSkin* panel = OpenPanelNamed(SkinName);
-  // The origin is 64 bits wide because up to 10000 steps of a skin-given size are added to it.
-  int64_t x = Left, y = Top;
+  TListOrigin at{Left, Top};
   const auto text = [&](const FItemRec& Part, int64_t X, int64_t Y, const std::string& Said, bool StrikeOut) {
     if (Said.empty()) return;
     DrawItemText(Graphics, Said,
@@ -96,19 +119,19 @@
                  Part.TextFont, Part.TextRect.Align, StrikeOut);
   };
 
-  // Rect.Left and Rect.Top shift this piece alone; what follows is moved only by its Width or
-  // Height.
-  DrawUnscaled(Graphics, FTop.Picture.get(), x + FTop.Rect.Left, y + FTop.Rect.Top, FTop.Rect.Width,
-               FTop.Rect.Height);
-  if (!FTop.Value.empty() && panel)
-    text(FTop, x + FTop.Rect.Left, y + FTop.Rect.Top, panel->GetScriptParams("Value=" + FTop.Value), false);
-  if (Horizontal)
-    x += FTop.Rect.Width;
-  else
-    y += FTop.Rect.Height;
+  // The top or bottom piece at the origin: its picture, then the script's text for its value.
+  const auto endPiece = [&](const FItemRec& Part) {
+    const int64_t pieceX = at.X + Part.Rect.Left, pieceY = at.Y + Part.Rect.Top;
+    DrawUnscaled(Graphics, Part.Picture.get(), pieceX, pieceY, Part.Rect.Width, Part.Rect.Height);
+    if (panel && !Part.Value.empty())
+      text(Part, pieceX, pieceY, panel->GetScriptParams(PieceQuery(Part.Value)), false);
+  };
+
+  endPiece(FTop);
+  at.Pass(FTop.Rect, Horizontal);
 
   for (int r = 0; r < MaxRows; ++r) {
-    const int64_t rowX = x + FItem.Rect.Left, rowY = y + FItem.Rect.Top;
+    const int64_t rowX = at.X + FItem.Rect.Left, rowY = at.Y + FItem.Rect.Top;
     DrawUnscaled(Graphics, (r % 2 == 0 ? FItem : FItemEx).Picture.get(), rowX, rowY, FItem.Rect.Width,
                  FItem.Rect.Height);
     // Add's value and picture switch the marker on for both answers: "1" draws Add's picture, "-1"
@@ -123,14 +146,10 @@
     for (const FItemRec* column : {&FItem0, &FItem1})
       if (panel && !column->Value.empty())
         text(*column, rowX, rowY, panel->GetScriptParams(RowQuery(column->Value, r)), false);
-    if (Horizontal)
-      x += FItem.Rect.Width;
-    else
-      y += FItem.Rect.Height;
+    at.Pass(FItem.Rect, Horizontal);
   }
 
-  DrawUnscaled(Graphics, FBottom.Picture.get(), x + FBottom.Rect.Left, y + FBottom.Rect.Top, FBottom.Rect.Width,
-               FBottom.Rect.Height);
+  endPiece(FBottom);
 }
 
 bool TItemItemList::RowAt(int Y, int& Row) const {
@@ -145,13 +164,27 @@
 void TItemItemList::GetHint(const TPoint& Pt, std::string& Key, std::string& Hint) {
   TItem::GetHint(Pt, Key, Hint);
   Key = Section + "_ItemList_" + FItem.Value;
-  // An item hint found by the base class wins. In that case, and for horizontal lists, the key
-  // keeps the item's value instead of a row number.
-  if (!Hint.empty() || FItem.Hint.empty() || Horizontal) return;
+  // An item hint found by the base class wins, and the key then keeps the item's value.
+  if (!Hint.empty()) return;
+  TFrmSkin* panel = OpenPanelNamed(SkinName);
+  if (!panel) return;
+  // Part ends the key: "Top", "Bottom" or a row number.
+  const auto ask = [&](const std::string& Query, const std::string& Part) {
+    Hint = ReplaceMacros(panel->GetScriptParams(Query), ItemDate);
+    Key = Section + "_ItemList_" + Part;
+  };
+
+  // The same steps as in Paint. The bottom piece is painted last, so it is tried first.
+  const TListOrigin top{Left, Top};
+  TListOrigin bottom = top;
+  bottom.Pass(FTop.Rect, Horizontal);
+  bottom.Pass(FItem.Rect, Horizontal, MaxRows);
+  if (!FBottom.Hint.empty() && PieceHit(bottom, FBottom.Rect, Pt)) return ask(PieceQuery(FBottom.Hint), "Bottom");
+  if (!FTop.Hint.empty() && PieceHit(top, FTop.Rect, Pt)) return ask(PieceQuery(FTop.Hint), "Top");
+
+  // Rows have hints in vertical lists only; elsewhere the key keeps the item's value.
+  if (FItem.Hint.empty() || Horizontal) return;
   int row;
   if (!RowAt(Pt.Y, row)) return;
-  if (TFrmSkin* panel = OpenPanelNamed(SkinName)) {
-    Hint = ReplaceMacros(panel->GetScriptParams(RowQuery(FItem.Hint, row)), ItemDate);
-    Key = Section + "_ItemList_" + std::to_string(row);
-  }
+  ask(RowQuery(FItem.Hint, row), std::to_string(row));
 }
